A GET request is sent exactly once today. If the connection is refused or breaks off, or the host name does not resolve at that moment, the callback gets a transport error straight away, although a GET is safe to repeat and the fault is often gone a moment later.

Please have GET requests recover from such brief connection failures by trying a couple more times after short pauses, all within the existing totalTimeout. Requests with any other method must still be sent once, timeouts must not be retried, and destroying the client must still cancel whatever is pending.

The worker loop treats the end of a transfer as final. It reads a CURLMSG_DONE message, removes the easy handle from the set, takes the Transfer out of active_ and passes it to Finish together with the CURLcode. Nothing between those steps asks whether the failure is one that a second attempt could cure. A refused connection and a certificate error therefore take the same path, and the sender hears about both at once.

For a GET this is needlessly strict. Repeating it does not change anything on the server, and a refused or dropped connection often lasts only as long as a server restart or a change of network. Without help from the client, each caller would have to build its own repeat logic on the main thread, with its own timer. The worker already owns the easy handle, the options and a loop that can sleep, so it is the natural place for this.

The method decides who qualifies. HttpRequest defaults to "POST", and a POST may have been carried out by the server even when the answer was lost, so sending it again could perform an action twice. I limit the retry to a method that is exactly "GET". PUT and DELETE are idempotent on paper, but whether a given backend treats them that way is not something this client can know, so they keep their single attempt.

The result code decides which failures qualify. I count an unresolved host, a failed connect, send and receive errors, an empty reply and a partial body as transient. CURLE_OPERATION_TIMEDOUT stays out, because a request that has run out of time has already cost the caller the whole wait. CURLE_WRITE_ERROR stays out as well, since that is what curl reports when the write callback stops a transfer, and an oversized answer would be just as large the next time. An HTTP status such as 503 arrives with CURLE_OK and is delivered as an answer, as it is now.

The number of retries and the pauses are fixed: at most two retries, 250 ms before the first and 500 ms before the second. I considered making them options, but HttpClientOptions is declared in the header and this change should stay inside the implementation. Small constants beside the worker are easy to turn into options later if someone needs that.

The pause must not block anything. Sleeping on the worker thread would stall every other transfer in the set, so that is ruled out. A failed transfer goes into waiting_ instead, a multimap ordered by the time at which it is due. Each pass of the loop moves the due ones back into the set before curl_multi_perform runs. Only the worker uses waiting_ until it has been joined, exactly as with active_, so the map needs no lock.

The poll has to know about this too. It currently sleeps for up to 1000 ms when there is no socket activity, curl timeout or wakeup. A parked transfer is outside the set, so curl has no timer for it, and a 250 ms pause could stretch to a full second. PollTimeout therefore returns 1000 when nothing is waiting, and otherwise the time until the first due transfer, clamped to between 0 and 1000 ms. I round that time up to a whole millisecond, because rounding down would make the loop spin with a zero timeout during the last fraction before the due time.

The time limit needs the most care. Configure gives curl the full totalTimeout, and curl measures it per transfer, so three attempts could add up to three times the limit. I record the start in the Transfer when it is configured and give each later attempt only what is left. With the default 30000 ms, if the first attempt fails after 4000 ms, the second begins at about 4250 ms and gets roughly 25750 ms. If the remaining time is no longer than the next pause, the failure is reported immediately instead of waiting for an attempt that cannot happen.

Zero is a special value here. For CURLOPT_TIMEOUT_MS it means no limit, so a caller who sets totalTimeout to 0 has an unlimited request today. HasTimeLimit keeps that meaning: such a client still retries, and the option is left untouched. The opposite danger is a remaining time that reaches 0 because the worker woke late, which would turn a limited request into an unlimited one, so the value is clamped to at least 1 ms. I store the start time rather than a deadline, because adding a very large totalTimeout to a clock value could overflow.

Take a GET to a port that refuses connections, with the default limits. Under the present lines the first CURLE_COULDNT_CONNECT goes straight to Finish, and the callback is posted almost immediately. With the retry, and refusals that come back at once, the attempts fall at about 0, 250 and 750 ms, and the error of the third one is delivered. If the server starts listening after 100 ms, the second attempt succeeds and the callback sees an ordinary answer. With totalTimeout at 600 ms, the second refusal leaves about 350 ms, which is less than the 500 ms pause, so the failure is delivered at about 250 ms.

The easy handle can be used again as it is. Its options, including the header list and the pointer to the Transfer, survive removal from the set, and the Transfer keeps its address because only the unique_ptr moves. What must be reset is the state of the attempt. The body may hold the bytes of a broken answer, so with a maxBytes of 10 and 8 bytes already received, a complete 8-byte answer would be appended to the old ones, and CollectBody would probably reject it as too large. I clear body and errorText when the transfer is parked. tooLarge needs no reset, because a stopped write does not lead to a retry.

Shutdown keeps its order. The destructor joins the thread first, so it can then clear waiting_ safely. Those handles have already left the set, and destroying them before curl_multi_cleanup matches what happens to active_. No deliver call is made for a parked transfer, so destroying the client during a pause drops the request silently, as the header promises for pending work.

What callers notice is limited. A GET that keeps failing on a bad connection reports up to 750 ms of pauses later, plus the time of the extra attempts, and InFlight counts it until then, because its callback has not run. POST requests, which the existing HTTP client tests build through their Post helper, keep their immediate failure. Putting a transfer into the set now happens in two situations, so I move those steps into one small function, Activate, that both use.

Tests should pin down the method rule and the budget. A server that drops the first connection and answers the second should give a GET its complete body and count two requests, while a POST to the same server should fail after one. A GET to a closed port should still end in a callback with answered false. Another case should use a short totalTimeout and check that the failure does not arrive noticeably after it. The last one should destroy the client during a pause and check that the callback never runs and that the destructor returns promptly.

@@ -10,6 +10,8 @@
 #include <curl/curl.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -42,6 +44,9 @@
   std::string body;
   std::size_t maxBytes = 0;
   bool tooLarge = false;
+  // The time limit covers all attempts together, so it is measured from the first one.
+  std::chrono::steady_clock::time_point started;
+  int retries = 0;  // attempts after the first
   char errorText[CURL_ERROR_SIZE] = {};
 
   ~Transfer() {
@@ -88,6 +93,8 @@
     thread_.join();
     for (auto& [easy, transfer] : active_) curl_multi_remove_handle(multi_, easy);
     active_.clear();
+    // These left the set when their last attempt failed.
+    waiting_.clear();
     incoming_.clear();
     curl_multi_cleanup(multi_);
   }
@@ -116,6 +123,8 @@
     curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
     curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options_.connectTimeout.count()));
+    // The first attempt may use the whole limit; ResumeWaiting gives a retry only what is left.
+    t.started = SteadyClock::now();
     curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(options_.totalTimeout.count()));
     curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "");
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t.errorText);
@@ -177,10 +186,9 @@
           t->deliver(std::move(failed));
           continue;
         }
-        CURL* easy = t->easy;
-        curl_multi_add_handle(multi_, easy);
-        active_.emplace(easy, std::move(t));
+        Activate(std::move(t));
       }
+      ResumeWaiting();
       int running = 0;
       curl_multi_perform(multi_, &running);
       int queued = 0;
@@ -194,15 +202,99 @@
         auto found = active_.find(easy);
         if (found == active_.end()) continue;
         // Taking ownership keeps the transfer alive through Finish; its destructor then cleans up
-        // the handle, already out of the set.
+        // the handle, already out of the set. A transfer parked for a retry moves on to waiting_
+        // instead, and its sender hears nothing yet.
         std::unique_ptr<Transfer> done = std::move(found->second);
         active_.erase(found);
+        if (ParkForRetry(done, result)) continue;
         Finish(*done, result);
       }
       int ignored = 0;
-      // Sleeps until there is socket activity, a curl timeout or a wakeup, for at most one second.
-      curl_multi_poll(multi_, nullptr, 0, 1000, &ignored);
-    }
+      // Sleeps until there is socket activity, a curl timeout, a wakeup or a retry to start, for at
+      // most one second.
+      curl_multi_poll(multi_, nullptr, 0, PollTimeout(), &ignored);
+    }
+  }
+
+  using SteadyClock = std::chrono::steady_clock;
+
+  static constexpr int kMaxRetries = 2;
+  // Doubles with each retry: 250 ms, then 500 ms.
+  static constexpr std::chrono::milliseconds kFirstRetryDelay{250};
+  static constexpr std::chrono::milliseconds kLongestPoll{1000};
+
+  // Failures of the connection that may be gone a moment later. A timeout is not among them,
+  // because the sender has then waited long enough already.
+  static bool IsTransient(CURLcode result) {
+    switch (result) {
+      case CURLE_COULDNT_RESOLVE_HOST:
+      case CURLE_COULDNT_CONNECT:
+      case CURLE_SEND_ERROR:
+      case CURLE_RECV_ERROR:
+      case CURLE_GOT_NOTHING:
+      case CURLE_PARTIAL_FILE:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Curl takes a total timeout of zero as no limit at all.
+  bool HasTimeLimit() const { return options_.totalTimeout.count() > 0; }
+
+  // What remains of the total timeout; only meaningful with a time limit.
+  std::chrono::milliseconds TimeLeft(const Transfer& t) const {
+    return options_.totalTimeout -
+           std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - t.started);
+  }
+
+  void Activate(std::unique_ptr<Transfer> t) {
+    CURL* easy = t->easy;
+    curl_multi_add_handle(multi_, easy);
+    active_.emplace(easy, std::move(t));
+  }
+
+  // Takes the transfer and returns true when it gets another attempt; otherwise leaves it with the
+  // caller, who reports the result. The handle must be out of the set already.
+  bool ParkForRetry(std::unique_ptr<Transfer>& t, CURLcode result) {
+    // Only GET is repeated: the server may have acted on another request although its answer was
+    // lost.
+    if (t->request.method != "GET" || !IsTransient(result)) return false;
+    if (t->retries >= kMaxRetries) return false;
+    const std::chrono::milliseconds delay = kFirstRetryDelay * (1 << t->retries);
+    // No time would be left for the attempt after the pause, so the failure is reported now.
+    if (HasTimeLimit() && TimeLeft(*t) <= delay) return false;
+    ++t->retries;
+    // A broken answer may have left part of a body, which must not count towards the next one.
+    t->body.clear();
+    t->errorText[0] = '\0';
+    waiting_.emplace(SteadyClock::now() + delay, std::move(t));
+    return true;
+  }
+
+  // Puts the transfers whose pause is over back into the set. The handle keeps its options, so
+  // only the time limit has to be set again.
+  void ResumeWaiting() {
+    const auto now = SteadyClock::now();
+    while (!waiting_.empty() && waiting_.begin()->first <= now) {
+      std::unique_ptr<Transfer> t = std::move(waiting_.begin()->second);
+      waiting_.erase(waiting_.begin());
+      if (HasTimeLimit()) {
+        // At least 1 ms, since zero would lift the limit.
+        const std::chrono::milliseconds left =
+            std::clamp(TimeLeft(*t), std::chrono::milliseconds(1), options_.totalTimeout);
+        curl_easy_setopt(t->easy, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+      }
+      Activate(std::move(t));
+    }
+  }
+
+  // In milliseconds. Curl knows nothing of the waiting transfers, so the poll has to end in time
+  // for the first of them. Rounding up avoids empty turns of the loop just before it is due.
+  int PollTimeout() const {
+    if (waiting_.empty()) return static_cast<int>(kLongestPoll.count());
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(waiting_.begin()->first - SteadyClock::now());
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds(0), kLongestPoll).count());
   }
 
   HttpClientOptions options_;
@@ -212,6 +304,8 @@
   bool stopping_ = false;
   std::deque<std::unique_ptr<Transfer>> incoming_;
   std::map<CURL*, std::unique_ptr<Transfer>> active_;  // worker thread only
+  // Transfers pausing before a retry, by the time they are due; worker thread only.
+  std::multimap<SteadyClock::time_point, std::unique_ptr<Transfer>> waiting_;
 };
 
 HttpClient::HttpClient(HttpClientOptions options)
